A flat face that only partly reaches into a fog volume is marked as fogged over its whole area. A low pool of fog therefore claims the surrounding walls right up to the ceiling, and where several volumes meet a wall, the first one takes all of it. Room sides and the sides of sub-model boxes should carry fog just where they look into a volume, with the earlier volume still winning where volumes overlap. The fog's edge may shift by a few units rather than leave sliver faces. Faces wholly inside or outside fog, and patches, should come out as today.

The fog of faces is decided at the very end of BuildFaces today. The last loop takes each finished face, builds a flat box with FaceBox, moves that box one unit along the normal and stores the result of FogOf in mnFog. FogOf answers with the first volume that the box touches with some area. By then the face's extents are fixed, so the answer covers the whole rectangle, however small the touched part is.

Take a room from 0 to 256 on all three axes with a fog volume over the full floor from 0 to 64 in height. The west side has axis 0, plane 0 and sign 1, so it is tested at 1, which is inside the volume. Its height range of 0..256 overlaps 0..64, so the wall gets mnFog 0 up to the ceiling. The other three walls fare the same, and three quarters of each wall are marked wrongly. The renderer probably spends a fog pass on those areas, and how they look then depends on its own handling of surfaces outside the volume.

The cause is that a face holds a single mnFog, while the rectangle it covers can need several values. A better choice inside FogOf cannot help: picking the volume with the largest overlap, for example, would still give one answer to the whole wall. The face has to be divided where the fog ends, and the fog number has to be settled while the dividing happens.

Dividing the faces in that last loop is possible but awkward. mModelFirst already records where each sub-model's faces begin, so inserting faces afterwards would mean correcting those indices, and pieces already limited to a lightmap page would be divided a second time. I prefer to divide earlier, between the doorway cut and AddPieces. mModelFirst then stays right by itself, because its entry is taken from the size of mFaces just before ModelFaces runs.

The tool for this is already here. CutHoles returns a rectangle less some holes, and both halves of the problem have that form. The part of a side that belongs to one volume is that volume's rectangle less the parts of earlier volumes, and the clear part is the whole rectangle less all the parts taken. This also keeps the existing rule that the earlier volume in the scene wins, but it now applies to the area where volumes overlap and not to the entire face.

I considered cutting the side by one volume after another and passing the leftovers on to the next. That gives correct fog numbers too, but the second volume would be broken up along the cuts the first one made. Subtracting from whole rectangles avoids many of those needless pieces, and each extra piece costs a surface and a place on a lightmap page.

With CutFogs, the west wall of the example becomes two faces: height 0..64 with fog 0 and height 64..256 with -1. The floor is tested at 1 and lies wholly over the volume, so it stays one fogged face. The ceiling is tested at 255 and stays one clear face. The room goes from six faces to ten. If the volume covers only 96..160 across the west wall, that wall gives one fogged face and three clear ones: two beside the fog and one above it.

The rule about looking into a volume must not change. LooksInto keeps the test at the plane plus the sign, with both ends of the volume's range included, as the present test of a flat box has it. For a volume from 0 to 64, a side on plane 64 facing down is tested at 63 and qualifies, while a side on the same plane facing up is tested at 65 and does not.

Slivers are the real danger. A fog top at 255 in the same room would leave a strip one unit high. The level writer clamps positions to the range from mU[0] + 1 to mU[1] - 1, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A piece narrower than two units would get there. I therefore set the least width at four units, which leaves a margin for fractional coordinates.

Checking a border against the ends of the rectangle alone is not enough. Two volumes ending at 100 and starting at 102 would leave a two unit strip between them. FitSpan therefore compares each border with all lines in use so far, which are the rectangle's ends and the borders of volumes already accepted, and moves it onto the nearest one when that lies closer than four units. The second volume then starts at 100. Moving the border copies the existing number, so neighbouring pieces share exactly the same coordinate.

This has consequences at the margins that I accept. A fog top at 254 moves to 256, and the wall stays one fogged face. A fog top at 3 moves to 0, and the wall becomes clear where it is fully fogged today, while the floor below keeps its fog. A volume less than four units thick that crosses the middle of a wall is dropped from that wall for the same reason. A side that is itself narrower than four units on one axis is never divided along that axis: both borders land on its ends, so across that width it is either fogged as a whole or clear.

A side that no volume claims must pass through untouched. CutFogs returns the given rectangle itself in that case and does not run it through CutHoles, so even a side without any area, such as one on a flat sub-model box, still yields its face. Scenes without fog therefore produce the same faces in the same order. Where fog does divide a side, the fogged parts come first, in scene order, and the clear remainder follows.

Patches keep the present treatment. A patch is a grid of control points and cannot be divided into rectangles, so FogOf stays for their bounds, and its comment should say that this is now its only use. FaceBox loses its last caller and goes, together with the loop at the end of BuildFaces. The introductory comment says that fog is assigned last, which becomes false and needs rewriting.

Tests should pin the example room down to ten faces with the expected heights and fog numbers, and repeat it with fog tops at 254 and at 3. Two overlapping volumes should show the shared area going to the earlier one, and two volumes two units apart should leave no strip between them. A sub-model box standing half in fog should check that mModelFirst still points at its first face. What remains to be checked elsewhere is page use, since more faces probably need more lightmap rectangles, and scenes close to kMaxPages have the least room for them.

@@ -12,15 +12,28 @@
 // Turns the scene's rooms, sub-model boxes and patches into the level's surface list. BuildFaces
 // drives it: room sides come first, then patches, then sub-model boxes, so mFaces holds the
 // world's faces in front and mModelFirst marks where each sub-model's begin, which mfWorldSurfaces
-// relies on. Each side ends up in AddPieces, room sides after CutHoles has taken out their
-// doorways. Fog is assigned last, once all faces exist. The table methods of SLevel hand out
+// relies on. Room sides first lose their doorways in CutHoles. Then every side goes through
+// AddFogged, which cuts it where fog volumes end and settles each part's fog, and ends up in
+// AddPieces. Patches are never cut and take one fog volume whole. The table methods of SLevel hand out
 // indices and add an entry only when no equal one is there.
 struct SRect
 {
   double mU[2], mV[2];
 };
 
-// The rectangle less the holes, as few rectangles as rows of cells give.
+// A part of a side and the fog volume it looks into, -1 for none.
+struct SFogPiece
+{
+  SRect mRect;
+  int mnFog;
+};
+
+// Least width of a part cut out at a fog border. The level writer takes points one unit inside a
+// face's edges, so a face must be wider than two units; the rest is margin.
+constexpr double kFogPiece = 4;
+
+// The rectangle less the holes, as few rectangles as rows of cells give. The holes are doorways
+// for RoomFaces and the parts already given to fog volumes for CutFogs.
 std::vector<SRect> CutHoles(const SRect& whole, const std::vector<SRect>& holes)
 {
   // The borders of the rectangle and of the holes become cut lines, forming a grid of cells.
@@ -83,7 +96,7 @@
   return pieces;
 }
 
-// Pieces no wider than a page of luxels allows.
+// Pieces no wider than a page of luxels allows. All of them take over the fog set in `face`.
 void AddPieces(SLevel& level, SFace face, const SRect& rect)
 {
   // One less than the page side, because Luxels puts a luxel at both ends of a length. With a
@@ -108,6 +121,87 @@
 {
   const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   return {{box.mMins[u], box.mMaxs[u]}, {box.mMins[v], box.mMaxs[v]}};
+}
+
+// A side is fogged by the volume it looks into: one lying on a volume's border but facing away
+// from it stays clear.
+bool LooksInto(const SFace& face, const SBox& fog)
+{
+  // The plane moves one unit along the normal. For fog at 0..64, a side on plane 64 facing -1 is
+  // tested at 63 and fogged; facing +1 it is tested at 65 and stays clear.
+  const double at = face.mfPlane + face.mnSign;
+  return at >= fog.mMins[face.mnAxis] && at <= fog.mMaxs[face.mnAxis];
+}
+
+// Fits a fog volume's extent on one axis to the lines in use there, of which the first two are
+// the ends of the rectangle being cut. False when the volume gets no part of the rectangle.
+bool FitSpan(const std::vector<double>& lines, double (&span)[2])
+{
+  int onLines = 0;
+  for (double& end : span)
+  {
+    end = std::clamp(end, lines[0], lines[1]);
+    const double at = end;
+    const double nearest = *std::min_element(lines.begin(), lines.end(), [at](double a, double b) {
+      return std::abs(a - at) < std::abs(b - at);
+    });
+    // Too near a line for a face in between, so the end moves onto it. With lines 0 and 256, an
+    // end at 254 becomes 256 and one at 3 becomes 0. The value is copied, which lets CutHoles
+    // find the two equal.
+    if (std::abs(nearest - at) < kFogPiece)
+    {
+      end = nearest;
+      onLines++;
+    }
+  }
+  // Two ends on different lines may still be close together if the rectangle itself is narrow; it
+  // is then taken whole. Otherwise a narrow span is a volume too thin to show.
+  return span[0] < span[1] && (onLines == 2 || span[1] - span[0] >= kFogPiece);
+}
+
+// The rectangle of a side, cut where the fog volumes it looks into begin and end. Fogged parts
+// come first, in the order of the scene's volumes, then the clear ones.
+std::vector<SFogPiece> CutFogs(const SScene& scene, const SFace& face, const SRect& rect)
+{
+  std::vector<SFogPiece> pieces;
+  std::vector<SRect> taken;
+  // Lines in use on each axis. Those of accepted volumes join the rectangle's own, so that two
+  // volumes nearly touching leave no sliver between them either.
+  std::vector<double> us = {rect.mU[0], rect.mU[1]}, vs = {rect.mV[0], rect.mV[1]};
+  for (size_t f = 0; f < scene.mFogs.size(); f++)
+  {
+    const SBox& fog = scene.mFogs[f].mBox;
+    if (!LooksInto(face, fog))
+      continue;
+    SRect part = SideRect(fog, face.mnAxis);
+    if (!FitSpan(us, part.mU) || !FitSpan(vs, part.mV))
+      continue;
+    us.insert(us.end(), part.mU, part.mU + 2);
+    vs.insert(vs.end(), part.mV, part.mV + 2);
+    // Where volumes overlap, the one earlier in the scene keeps the shared area.
+    for (const SRect& piece : CutHoles(part, taken))
+      pieces.push_back({piece, int(f)});
+    taken.push_back(part);
+  }
+  if (taken.empty())
+  {
+    // Handed back as it came, since CutHoles would drop a rectangle without area.
+    pieces.push_back({rect, -1});
+    return pieces;
+  }
+  for (const SRect& piece : CutHoles(rect, taken))
+    pieces.push_back({piece, -1});
+  return pieces;
+}
+
+// A rectangle of a side as finished faces, each wholly in one fog volume or in none.
+void AddFogged(SLevel& level, SFace face, const SRect& rect)
+{
+  for (const SFogPiece& piece : CutFogs(*level.mpScene, face, rect))
+  {
+    face.mnFog = piece.mnFog;
+    AddPieces(level, face, piece.mRect);
+  }
 }
 
 void RoomFaces(SLevel& level, int r)
@@ -133,7 +227,7 @@
           door.mfPlane == face.mfPlane)
         holes.push_back(SideRect(door.mRect, face.mnAxis));
     for (const SRect& piece : CutHoles(SideRect(room.mBox, face.mnAxis), holes))
-      AddPieces(level, face, piece);
+      AddFogged(level, face, piece);
   }
 }
 
@@ -149,11 +243,12 @@
     face.mnSign = side % 2 ? 1 : -1;  // out of the box
     face.mfPlane = side % 2 ? model.mBox.mMaxs[face.mnAxis] : model.mBox.mMins[face.mnAxis];
     face.mEffector = model.mEffectors[side];
-    AddPieces(level, face, SideRect(model.mBox, face.mnAxis));
-  }
-}
-
-// The first fog volume the surface's box touches with some area.
+    AddFogged(level, face, SideRect(model.mBox, face.mnAxis));
+  }
+}
+
+// The first fog volume a patch's bounds touch with some area. Only patches ask this way; the
+// sides of rooms and sub-models are cut at the volumes' borders by CutFogs.
 int FogOf(const SScene& scene, const SBox& box)
 {
   // Where volumes overlap, the one earlier in the scene wins.
@@ -173,18 +268,6 @@
       return int(f);
   }
   return -1;
-}
-
-SBox FaceBox(const SFace& face)
-{
-  const int u = (face.mnAxis + 1) % 3, v = (face.mnAxis + 2) % 3;
-  SBox box;
-  box.mMins[face.mnAxis] = box.mMaxs[face.mnAxis] = face.mfPlane;
-  box.mMins[u] = face.mU[0];
-  box.mMaxs[u] = face.mU[1];
-  box.mMins[v] = face.mV[0];
-  box.mMaxs[v] = face.mV[1];
-  return box;
 }
 }  // namespace
 
@@ -281,6 +364,7 @@
         surface.mBounds.mMins[k] = std::min(surface.mBounds.mMins[k], p[k]);
         surface.mBounds.mMaxs[k] = std::max(surface.mBounds.mMaxs[k], p[k]);
       }
+    // A grid of control points cannot be cut into rectangles, so the patch is fogged as a whole.
     surface.mnFog = FogOf(scene, surface.mBounds);
     level.mPatches.push_back(surface);
   }
@@ -289,16 +373,5 @@
     level.mModelFirst.push_back(int(level.mFaces.size()));
     ModelFaces(level, int(m));
   }
-  // A face is fogged by the volume it looks into: one lying on a volume's
-  // side but facing away from it stays clear.
-  for (SFace& face : level.mFaces)
-  {
-    SBox box = FaceBox(face);
-    // The flat box moves one unit along the normal. For fog at 0..64, a face on plane 64 facing -1
-    // is tested at 63 and fogged; facing +1 it is tested at 65 and stays clear.
-    box.mMins[face.mnAxis] += face.mnSign;
-    box.mMaxs[face.mnAxis] += face.mnSign;
-    face.mnFog = FogOf(scene, box);
-  }
 }
 }  // namespace level
